The bubbles celebration ends as soon as the card launched last reaches its point. That card's bubble has not burst yet, and cards launched earlier on longer flights may still be in the air. The bubbling and the applause stop over them, and the completion passed to Play runs too early.

The run should end only when every launched card has arrived and its bubble has finished bursting. Until then the sounds continue, IsPlaying stays true and the completion waits, so callers get it later than today. A card that got no bubble must not hold the end back. A run that was stopped must not end a later one.

At present the end of the run is tied to a single card. In Play, the launch lambda receives `last`, and when it is true it appends `animationCallback` to that card's sequence. That callback runs the caller's completion, stops the background sounds and clears IsPlaying. So everything that marks the end of the celebration happens at the moment one particular card arrives, whatever the other cards are doing.

That is wrong in two ways. First, the burst of the last card only starts on arrival, through OnComplete and PlayBlowEffect, so its own bubble is still whole when the run is declared over. Second, the card launched last need not be the card that arrives last. The flights go to random points, so their lengths probably differ a good deal, while the launches follow each other closely towards the end.

Take two flights as an example: the second-to-last card flies for 1.8 seconds, and the last one starts 0.1 seconds later and flies for 0.5 seconds. Counting from the earlier launch, the last card arrives at 0.6 seconds. The present code ends the run there, with the other card in the air for another 1.2 seconds and then bursting without the background sounds. With the new code the arrival at 0.6 only starts a burst, and so does the arrival at 1.8. The bubble's callback comes a second after its burst, so the run ends at about 2.8 seconds.

The right condition is therefore a count and not a particular card. I introduce a small file-local class, BubbleRun, that counts a card when it is launched and counts it out when its bubble is gone. It ends the run when the count reaches zero and the last launch has taken place. Both parts are needed: early in a run every card launched so far could be finished before the next one leaves, and a count of zero alone would end the celebration in the middle.

I considered simply moving `animationCallback` from the last card's arrival to the end of its burst. That would cure the first fault but not the second, because a longer flight could still outlast the last card's burst. Comparing the size of effectPool with the number of effects made is another option, but it depends on how the pool is filled and drained elsewhere, and it says nothing about a card that never got a bubble. Counting cards does not depend on either.

The count has to be lowered where the bubble is handed back, which is inside the callback that PlayBlowEffect gives to the bubble's Stop. I move that body into a file-local function, BurstBubble, which takes an extra action to run when the bubble is gone. PlayBlowEffect keeps its signature and calls it with an empty action, so a direct caller still gets the sound, the deactivated card and the pooled bubble. The declared interface of the class does not change, because the counter lives in a shared pointer captured by the launch lambda and by the flight actions.

A card without a bubble needs care. PlayBubbleEffect returns early when there is no bubble, so `relation` gets no entry, and today PlayBlowEffect then returns without doing anything. If the new code did the same, that card would never be counted out and the run would never end. BurstBubble therefore runs its action at once when it finds no entry. If the only card still out has no bubble, the run ends on its arrival, because there is no burst to wait for.

Stopping is the other delicate case. The completion must not run after Stop, and the existing comment says that Stop() empties the map. I still have to check whether Stop also silences a burst that is already under way, so I do not rely on it. When the burst callback comes, BurstBubble looks the card up again and goes on to the action only if the entry still holds the same bubble. After a stop the entry is gone, so a late burst cannot count in the old run and cannot trigger the `animationCallback` of a newer one.

There is also a question of object lifetime. The caller's completion now runs inside a bubble's callback, and that completion may stop the effects or start another run. Either could replace a std::function that is still executing. BubbleRun therefore calls a local copy of `animationCallback`, and BurstBubble calls a local copy of its action, which also keeps the shared counter alive until the call returns. The bubble is already in effectPool by then, so a completion that starts a new celebration finds it available.

The body of `animationCallback` stays as it is: the caller's completion still runs while IsPlaying is true, and the sounds stop and the flag drops after it. Only the moment moves. Callers notice that the completion arrives later and that IsPlaying and the two background sounds last through the final burst. Code that starts a dialog or a new deal from the completion probably benefits, since no celebration card is still moving by then.

A test should give the last card a short flight and an earlier card a long one, then check that the completion has not run and IsPlaying is still true after the last arrival. It should then step past the longer flight and its burst and expect exactly one completion, with the background sounds gone. A second test should launch a card without a bubble and confirm that the run still ends. A third should stop the run during a burst, start another, and check that the old burst does not end the new run.

@@ -1,10 +1,13 @@
 /*
  * Sends each launched card off inside a bubble and bursts the bubble on arrival. PlayBubbleEffect
- * records the pair in `relation` under the card object's name, and PlayBlowEffect finds the bubble
+ * records the pair in `relation` under the card object's name, and BurstBubble finds the bubble
  * there, so names must be unique among the cards. After the burst the bubble leaves the card and
- * goes into effectPool.
+ * goes into effectPool. The run ends when no launched card is left flying or bursting.
  */
 #include "effects/BubblesFinalAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "effects/BubbleBleakController.h"
 #include "effects/EffectsManager.h"
@@ -13,6 +16,60 @@
 #include "table/Card.h"
 
 namespace klondike {
+
+namespace {
+
+// Counts the cards of one run that are still flying or bursting, and ends the run when the last
+// of them is gone, whichever card that is.
+class BubbleRun {
+public:
+    explicit BubbleRun(FinalAnimation& animation) : _animation(animation) {}
+
+    void CardLaunched(bool last) {
+        ++_out;
+        _allLaunched = last;
+    }
+
+    void CardGone() {
+        if (--_out > 0 || !_allLaunched) return;
+        // A copy: the caller's callback may start a new run, which replaces the member.
+        auto end = _animation.animationCallback;
+        if (end) end();
+    }
+
+private:
+    FinalAnimation& _animation;
+    int _out = 0;
+    bool _allLaunched = false;
+};
+
+// Bursts the card's bubble and runs `onGone` (may be empty) once the bubble is back in the pool,
+// or at once for a card without a bubble.
+void BurstBubble(FinalAnimation& animation, Card& card, std::function<void()> onGone) {
+    auto it = animation.relation.find(card.Object().Name());
+    if (it == animation.relation.end()) {
+        if (onGone) onGone();
+        return;
+    }
+    PlaySound(12, 0.5f, SoundManager::RandomPitch());
+    Card* flown = &card;
+    // The entry stays: Stop() empties the map, and each card flies once a run.
+    it->second->Stop([&animation, flown, onGone](GameEffect* bubble) {
+        flown->Object().SetActive(false);
+        // The bubble moves from the card to the manager's object before it is pooled, so it no
+        // longer depends on the card.
+        bubble->Object().SetParent(&EffectsManager::Instance().Object());
+        animation.effectPool.push_back(bubble);
+        // Without its entry the run was stopped, and a late burst must not end another one.
+        auto entry = animation.relation.find(flown->Object().Name());
+        if (entry == animation.relation.end() || entry->second != bubble) return;
+        // A copy: ending the run may replace the callback that is running here.
+        auto gone = onGone;
+        if (gone) gone();
+    });
+}
+
+}  // namespace
 
 void BubblesFinalAnimation::StartBgSounds() {
     if (auto* sound = SoundManager::Instance()) {
@@ -42,7 +99,7 @@
 
 void BubblesFinalAnimation::PlayBubbleEffect(Card& card) {
     auto* bubble = dynamic_cast<BubbleBleakController*>(FinalEffect());
-    // A card left without a bubble gets no entry in `relation`, so PlayBlowEffect later skips it.
+    // A card left without a bubble gets no entry in `relation`, so it later lands without a burst.
     if (!bubble) return;
     bubble->SetSymbol(CardSymbolIndex(card));
     bubble->SetSorting(card.SortingLayer(), card.sr->sortingOrder);
@@ -70,26 +127,15 @@
 }
 
 void BubblesFinalAnimation::PlayBlowEffect(Card& card) {
-    auto it = relation.find(card.Object().Name());
-    if (it == relation.end()) return;
-    PlaySound(12, 0.5f, SoundManager::RandomPitch());
-    Card* flown = &card;
-    // The entry stays: Stop() empties the map, and each card flies once a run.
-    it->second->Stop([this, flown](GameEffect* bubble) {
-        flown->Object().SetActive(false);
-        // The bubble moves from the card to the manager's object before it is pooled, so it no
-        // longer depends on the card.
-        bubble->Object().SetParent(&EffectsManager::Instance().Object());
-        effectPool.push_back(bubble);
-    });
+    BurstBubble(*this, card, {});
 }
 
 engine::Task BubblesFinalAnimation::Play(std::function<void()> callback) {
     IsPlaying = true;
     StartBgSounds();
     InitIndexes();
-    // The caller's callback runs while IsPlaying is still true; the sounds stop and the flag drops
-    // after it.
+    // Called after the last burst. The caller's callback runs while IsPlaying is still true; the
+    // sounds stop and the flag drops after it.
     animationCallback = [this, callback]() mutable {
         auto end = std::move(callback);
         callback = nullptr;
@@ -97,14 +143,17 @@
         StopBgSounds();
         IsPlaying = false;
     };
-    return LaunchCards(MaxDelay, MinDelay, [this](Card& card, bool last) {
+    auto run = std::make_shared<BubbleRun>(*this);
+    return LaunchCards(MaxDelay, MinDelay, [this, run](Card& card, bool last) {
+        run->CardLaunched(last);
         PlayBubbleEffect(card);
         auto seq = CreateCardAnimation(card);
         Card* flown = &card;
-        seq->OnComplete([this, flown] { PlayBlowEffect(*flown); });
+        // An arrival only starts the burst; the card counts as gone when the burst is over.
+        seq->OnComplete([this, run, flown] {
+            BurstBubble(*this, *flown, [run] { run->CardGone(); });
+        });
         tweens.push_back(seq);
-        // The run ends when the last card arrives, before its bubble bursts.
-        if (last) seq->AppendCallback(animationCallback);
         seq->Play();
     });
 }
